The accounts summary tests accept screens that are wrong. Positive amounts are searched for as plain text, so a balance with the wrong sign or extra leading digits can pass. Sorting compares only two accounts, and the test about moving the selection never checks that it moved. Amounts checked there should match as whole numbers, and every default account should have its place checked when sorting by amount and by name, in both directions. The cleared total should be covered for foreign and excluded accounts, and each default row should open its own register and be selected again afterwards.

The summary is the first screen a person sees, and what matters on it is numbers, order and selection. The present tests touch all three, but several of their checks are weaker than they look. I want a wrong screen to fail here, without changing what the program is expected to do.

The first weakness is how amounts are read. The tests call `Line(...).find(...)` and compare the result with `npos`, which asks whether the characters occur anywhere on the line. In the foreign account test the expected total is 15.01, and a line holding "-15.01" or "115.01" satisfies that check as well. The same is true of "1174.50" in the Checking row, where a lost or invented minus sign would go unnoticed.

The new `ColumnOfAmount` closes that gap. It walks over the occurrences of the text and accepts one only when neither neighbouring character is a digit, a point or a minus sign. For the line text "Balance: -15.01" and the amount "15.01", the present search finds a position and the check passes. The new function sees the minus sign before the match, finds no other occurrence and returns -1, so the check fails. For "Balance: 15.01" the preceding character is a blank, and the column is returned.

I considered searching for the amount with a blank on each side. That ties the test to the layout around the number, and I can't be sure that an account row leaves a blank in both places, for instance next to a currency symbol. Rejecting only characters that could belong to the same number is enough, and it makes no claim about the rest of the row.

The total needs three checks together: its line, its amount and its colour. The existing comments state the colour rule: negative values are red, and a positive cleared total has the normal window-text colour. `ExpectTotal` derives the expected colour from the sign of the expected amount, so no caller can forget it. It also requires line 22 each time, which the balances test asks only of the cleared total today.

I don't apply the colour rule to account rows in `ExpectBalance`. A selected row has a highlight background, and its text probably has a different colour too, so a general rule for rows would depend on where the selection happens to be. The existing red check on the Visa row stays as it is, and `ExpectBalance` looks only at the amount.

The cleared total is checked today only with accounts that need neither conversion nor exclusion. `GetTotalBalance` takes the kind of balance and promises the same conversion and the same choice of accounts for both kinds. A summary that applied those rules only to the current total would pass the present tests, so the foreign account test is the natural place to cover it.

The figures there must separate the two totals. Savings holds a cleared 10.01 at rate 1.5, which is 15.015 and is cut to 15.01. Checking gets a cleared withdrawal of 20.00 and an uncleared deposit of 20.00, which cancel out in the current total, so that total keeps its present value of 15.01. The cleared total counts only the withdrawal and becomes 15.01 - 20.00 = -4.99, drawn in red. If Visa's cleared -10.01 were wrongly counted, the cleared total would be -15.00.

Sorting has a similar gap. The present test records whether Checking stands above Visa, sorts by amount again and expects the opposite. With Checking at 500.00 and Visa at -300.00, the three accounts in between could stand in any order. Even an amount sort that really ordered by name would pass, as long as the second choice reversed it.

I give each of the five accounts a balance of its own: Savings 700.00, Checking 500.00, American Express -50.00, Master Card -120.00 and Visa -300.00. From highest to lowest that order differs from the name order in both directions, so the two sorts can't be confused. Distinct balances also avoid ties, whose order in a reversed sort I would otherwise have to assume. The test still accepts either direction for the first amount sort, and then demands the exact opposite for the second.

For names, the test now requires the full name order after the first choice and its reverse after the second. `SortAccounts` documents that a second sort by the same mode reverses the order, so this pins an existing promise. `RowOrder` builds the list by walking the lines above the total. A name that is not on the screen is missing from the result and the comparison fails, which is also why the fresh folder test can use it in place of its loop over `Shows`.

The selection test has a plainer hole. It presses the down key twice and then checks that the last active account is still Savings. If the key did nothing at all, the test would pass. Reading the selected account before and after the first key press shows that something moved. I make no claim about the second press, because the starting row may depend on the stored account, and the selection could already be on the last row by then.

`SelectedAccount` reads the highlight at column 3, the same cell that the present return test looks at for Checking. It returns an empty string when no account row is highlighted or when more than one is. That makes the return test a little stricter, since a screen that highlighted Checking together with another row no longer passes. The selection test also requires a non-empty name after the key, so a vanished highlight doesn't count as a move.

Opening a register is tried today for the second row only, so a mistake at the first or last row would be missed. The new case goes through the five rows in order. At each one it checks the selection, opens the register, compares the stored last active account, goes back and expects the same row to be selected. The down key then leads to the next account. Conditions that later steps depend on use `ASSERT_EQ`, so one failure doesn't turn into a series of misleading ones.

The helpers belong in `SummaryViewTest` rather than the shared `ScreenFixture`, because the total line, the five names and the highlight column are facts about this screen. One cost is that a failure inside a helper reports the helper's line. The amount checks therefore print the screen line they read, and the missing row and wrong line checks print the account or label.

@@ -22,16 +22,74 @@
 
 // Each test gets the fixture's fresh data folder, so it starts from the five default accounts with
 // no transactions.
-class SummaryViewTest : public ScreenFixture {};
+class SummaryViewTest : public ScreenFixture {
+  protected:
+    static constexpr int kTotalLine = 22;  // the line above the soft keys
+
+    // The column where `amount` stands as a whole number in `line`, or -1: "15.01" is not found
+    // in "-15.01" or "115.01".
+    static int ColumnOfAmount(const std::wstring& line, const std::wstring& amount) {
+        const std::wstring ofNumber = L"-.0123456789";
+        for (std::size_t at = line.find(amount); at != std::wstring::npos;
+             at = line.find(amount, at + 1)) {
+            const std::size_t end = at + amount.size();
+            const bool starts = at == 0 || ofNumber.find(line[at - 1]) == std::wstring::npos;
+            const bool ends =
+                end == line.size() || ofNumber.find(line[end]) == std::wstring::npos;
+            if (starts && ends) return static_cast<int>(at);
+        }
+        return -1;
+    }
+
+    void ExpectBalance(const wchar_t* account, const wchar_t* amount) const {
+        const int row = LineOf(account);
+        ASSERT_GE(row, 0) << account;
+        EXPECT_GE(ColumnOfAmount(Line(row), amount), 0) << Utf8Line(row);
+    }
+
+    // The total is on its line, red when negative and in the window-text colour otherwise.
+    void ExpectTotal(const wchar_t* label, const wchar_t* amount) const {
+        ASSERT_EQ(LineOf(label), kTotalLine) << label;
+        const int at = ColumnOfAmount(Line(kTotalLine), amount);
+        ASSERT_GE(at, 0) << Utf8Line(kTotalLine);
+        EXPECT_EQ(m_screen.CellAt(at, kTotalLine).fg,
+                  amount[0] == L'-' ? ui::RGB(255, 0, 0) : ui::GetSysColor(ui::COLOR_WINDOWTEXT))
+            << Utf8Line(kTotalLine);
+    }
+
+    // The default accounts from the top row down; one that is not on the screen is left out.
+    std::vector<std::wstring> RowOrder() const {
+        std::vector<std::wstring> order;
+        for (int y = 0; y < kTotalLine; ++y) {
+            for (const std::wstring& name : m_byName) {
+                if (LineOf(name) == y) order.push_back(name);
+            }
+        }
+        return order;
+    }
+
+    // The account whose row is highlighted (read at column 3); empty for none or several.
+    std::wstring SelectedAccount() const {
+        std::wstring selected;
+        for (const std::wstring& name : RowOrder()) {
+            const auto background = m_screen.CellAt(3, LineOf(name)).bg;
+            if (background != ui::GetSysColor(ui::COLOR_HIGHLIGHT)) continue;
+            if (!selected.empty()) return {};
+            selected = name;
+        }
+        return selected;
+    }
+
+    // The default accounts in name order, the order of a fresh folder.
+    const std::vector<std::wstring> m_byName{L"American Express", L"Checking", L"Master Card",
+                                             L"Savings", L"Visa"};
+};
 
 TEST_F(SummaryViewTest, AFreshFolderShowsItsFiveAccountsAndAZeroTotal) {
     Start();
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
     EXPECT_TRUE(Shows(L"Accounts Summary"));
-    for (const wchar_t* name :
-         {L"American Express", L"Checking", L"Master Card", L"Savings", L"Visa"}) {
-        EXPECT_TRUE(Shows(name)) << name;
-    }
+    EXPECT_EQ(RowOrder(), m_byName);
     const int total = LineOf(L"Balance:");
     // Row 23 holds the soft keys, so the total is on row 22.
     ASSERT_EQ(total, 22);  // the line above the soft keys
@@ -47,28 +105,20 @@
     Add("Checking", 2, 2550, "Corner Shop", Type::kTypeWithdrawal);
     Add("Visa", 1, 200000, "Car Repair", Type::kTypeWithdrawal);
     Start();
-    const int checking = LineOf(L"Checking");
-    EXPECT_NE(Line(checking).find(L"1174.50"), std::wstring::npos) << Utf8Line(checking);
+    ExpectBalance(L"Checking", L"1174.50");
     const int visa = LineOf(L"Visa");
     const std::size_t at = Line(visa).find(L"-2000.00");
     ASSERT_NE(at, std::wstring::npos);
     EXPECT_EQ(m_screen.CellAt(static_cast<int>(at), visa).fg, ui::RGB(255, 0, 0));
 
-    const int total = LineOf(L"Balance:");
-    const std::size_t totalAt = Line(total).find(L"-825.50");
-    ASSERT_NE(totalAt, std::wstring::npos) << Utf8Line(total);
-    EXPECT_EQ(m_screen.CellAt(static_cast<int>(totalAt), total).fg, ui::RGB(255, 0, 0));
+    ExpectTotal(L"Balance:", L"-825.50");
 
     // Only the salary has state 1, so the cleared total is 1200.00, drawn in the normal
     // window-text colour because it is positive.
     Choose({L"Balance Types", L"Cleared"});
-    const int cleared = LineOf(L"Cleared:");
-    ASSERT_EQ(cleared, 22);
-    EXPECT_NE(Line(cleared).find(L"1200.00"), std::wstring::npos);
-    EXPECT_EQ(m_screen.CellAt(static_cast<int>(Line(cleared).find(L"1200.00")), cleared).fg,
-              ui::GetSysColor(ui::COLOR_WINDOWTEXT));
+    ExpectTotal(L"Cleared:", L"1200.00");
     // The rows keep showing current balances.
-    EXPECT_NE(Line(LineOf(L"Checking")).find(L"1174.50"), std::wstring::npos);
+    ExpectBalance(L"Checking", L"1174.50");
 }
 
 TEST_F(SummaryViewTest, AForeignAccountCountsAtItsRateTruncatedAndAnExcludedOneNotAtAll) {
@@ -82,31 +132,43 @@
     ASSERT_NE(euro, nullptr);
     euro->SetRate(1.5);
     Account("Savings").Record().SetCurrency(euro->GetNumber());
-    Add("Savings", 1, 1001, "Interest", Type::kTypeDeposit);
-    Add("Visa", 1, 1001, "Refund", Type::kTypeWithdrawal);
+    Add("Savings", 1, 1001, "Interest", Type::kTypeDeposit, 1);
+    Add("Visa", 1, 1001, "Refund", Type::kTypeWithdrawal, 1);
+    // These two cancel out in the current total; only the withdrawal is cleared.
+    Add("Checking", 2, 2000, "Corner Shop", Type::kTypeWithdrawal, 1);
+    Add("Checking", 1, 2000, "Salary", Type::kTypeDeposit);
     // The account is left out of the total only, so its row still shows its balance.
     Account("Visa").Record().SetIncludeInTotal(false);
     Start();
     // 10.01 at 1.5 is 15.015, cut to 15.01; Visa's -10.01 is not counted.
-    EXPECT_NE(Line(LineOf(L"Balance:")).find(L"15.01"), std::wstring::npos)
-        << Utf8Line(LineOf(L"Balance:"));
-    EXPECT_NE(Line(LineOf(L"Visa")).find(L"-10.01"), std::wstring::npos);
+    ExpectTotal(L"Balance:", L"15.01");
+    ExpectBalance(L"Visa", L"-10.01");
+    // The cleared total keeps to the same rules: 15.01 - 20.00, again without Visa.
+    Choose({L"Balance Types", L"Cleared"});
+    ExpectTotal(L"Cleared:", L"-4.99");
 }
 
 TEST_F(SummaryViewTest, SortingByAmountTwiceReversesAndNameSortComesBack) {
     Add("Checking", 1, 50000, "Pay", Type::kTypeDeposit);
     Add("Visa", 1, 30000, "Shop", Type::kTypeWithdrawal);
+    Add("Savings", 1, 70000, "Bonus", Type::kTypeDeposit);
+    Add("American Express", 1, 5000, "Books", Type::kTypeWithdrawal);
+    Add("Master Card", 1, 12000, "Fuel", Type::kTypeWithdrawal);
+    // No two balances are equal, and neither order is the name order or its reverse.
+    const std::vector<std::wstring> highestFirst{L"Savings", L"Checking", L"American Express",
+                                                 L"Master Card", L"Visa"};
+    const std::vector<std::wstring> lowestFirst(highestFirst.rbegin(), highestFirst.rend());
     Start();
     Choose({L"Sort By", L"Amount"});
-    const int checking = LineOf(L"Checking");
-    const int visa = LineOf(L"Visa");
-    // Only the relative order is recorded, so the test holds whichever direction the first amount
-    // sort uses.
-    const bool checkingFirst = checking < visa;
+    // The test holds whichever direction the first amount sort uses.
+    const std::vector<std::wstring> first = RowOrder();
+    EXPECT_TRUE(first == highestFirst || first == lowestFirst);
     Choose({L"Sort By", L"Amount"});
-    EXPECT_NE(LineOf(L"Checking") < LineOf(L"Visa"), checkingFirst);
+    EXPECT_EQ(RowOrder(), first == highestFirst ? lowestFirst : highestFirst);
     Choose({L"Sort By", L"Accounts"});
-    EXPECT_LT(LineOf(L"American Express"), LineOf(L"Visa"));
+    EXPECT_EQ(RowOrder(), m_byName);
+    Choose({L"Sort By", L"Accounts"});
+    EXPECT_EQ(RowOrder(), std::vector<std::wstring>(m_byName.rbegin(), m_byName.rend()));
 }
 
 TEST_F(SummaryViewTest, TheActionKeyOpensTheRegisterAndBackReturnsToTheSameRow) {
@@ -118,10 +180,22 @@
     EXPECT_EQ(Model().GetPreferences().GetLastActiveAccount(), L"Checking");
     Key(ui::VK_ESCAPE);
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
-    const int checking = LineOf(L"Checking");
-    // Column 3 of the Checking row has the highlight background, so the selection returned to the
-    // row that was opened.
-    EXPECT_EQ(m_screen.CellAt(3, checking).bg, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+    // The selection returned to the row that was opened.
+    EXPECT_EQ(SelectedAccount(), L"Checking");
+}
+
+TEST_F(SummaryViewTest, EachRowOpensItsOwnRegisterAndIsSelectedAgainAfterwards) {
+    Start();
+    for (const std::wstring& name : m_byName) {
+        ASSERT_EQ(SelectedAccount(), name);
+        Key(ui::VK_RETURN);
+        ASSERT_EQ(CurrentView(), shell::kViewRegister);
+        EXPECT_EQ(Model().GetPreferences().GetLastActiveAccount(), name);
+        Key(ui::VK_ESCAPE);
+        ASSERT_EQ(CurrentView(), shell::kViewAccountsSummary);
+        EXPECT_EQ(SelectedAccount(), name);
+        Key(ui::VK_DOWN);
+    }
 }
 
 TEST_F(SummaryViewTest, MovingTheSelectionDoesNotChangeTheLastActiveAccount) {
@@ -129,7 +203,11 @@
     Start();
     // Moving down only moves the selection. The stored account changes only when a register is
     // opened.
+    const std::wstring before = SelectedAccount();
     Key(ui::VK_DOWN);
+    const std::wstring after = SelectedAccount();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     Key(ui::VK_DOWN);
     EXPECT_EQ(Model().GetPreferences().GetLastActiveAccount(), L"Savings");
 }
